A wheel step that ends up sending nothing is handled wrongly. When the first click of a smooth step is refused after some empty intervals, the step claims partial delivery, so the single-event fallback is skipped. A cancel or finish during target activation still lets the single event scroll the page, and a smooth step still takes the keyboard focus. A step requested after a stop, or on a selection without a valid scroll distance, should leave the target application unactivated, and after a stop it should log no permission warning. A step that sends nothing must not keep the previous step's click count.

A smooth step spreads its clicks over the weights in `m_tuning.smoothWheelWeights`, and an event whose share rounds to zero clicks only waits its interval. The chained function stores what it has posted in `sent`, but when it stops early it chooses its answer from the index `i`: `noneDelivered` for index 0 and `someDelivered` for any later index. Those two measures disagree whenever the leading events carry no clicks.

That is the normal case at the start of a capture, because the first steps send one click each until the wheel is calibrated. The weights in use begin 0.06, 0.08, 0.10, 0.12, 0.14, so the running share is 0.36 after four events and a single click rounds to zero in each of them. The click falls at index 4, or at index 5 if floating-point summation leaves the fifth share just under one half. If `scrollAt` returns false there, `*sent` is 0 and `i` is at least 4, and the step answers `someDelivered` although nothing was posted.

The answer matters because `noneDelivered` is documented as the case in which nothing was posted and the caller falls back to a single event. With `someDelivered` the session loop presumably goes on to look for movement that no click caused. For a refusal I therefore decide on `*sent` alone: zero gives `noneDelivered`, anything more gives `someDelivered`. In the one-click example the answer changes from `someDelivered` to `noneDelivered`, and the fallback gets its chance. If the single event is refused too, it logs the same warning and returns false, as it does today.

A step with several clicks shows that the partial case is preserved. Eight clicks spread as 0, 1, 1, 1 over the first four events. A refusal at index 3 comes after two posted clicks, so present and new code both answer `someDelivered`, set `m_lastStepClicks` to 2 and add 2 to `m_clicksSinceMovement`.

I do not apply the same rule to a user's stop. If the user cancels or finishes at index 2 of a one-click step, nothing has been sent either, but a fallback event is exactly what must not follow. That path keeps its present answers: `noneDelivered` at index 0 and `someDelivered` afterwards. The single event would decline anyway, because it checks the same flags, but there is no reason to send a deliberate stop down the path meant for failed delivery. Refusal and stop share one lambda today, which is how the index came to stand for both, so I handle them separately and share only the bookkeeping of posted clicks.

The second weakness is the time spent in `activateTargetAppIfNeeded`, which can wait for `targetActivationDelay`, 90 ms by default. `scrollOneWheelEvent` reads `m_isCancelled` and `m_isFinishRequested` before the activation but not in the continuation. If finish is requested 40 ms into that wait, the present code still calls `scrollAt` and returns true, so the page moves after the user has ended the capture. Checking the flags again in the continuation makes it return false without moving the pointer or the page.

`scrollSmoothly` has a milder form of this. Its event at index 0 checks the flags, so no click goes out, but `focusTarget` has already run by then, and the target receives the keyboard focus for a capture that is over. It also has no check before the activation, so a step requested after a stop can still bring the target's window forward. I check the flags at the start and again directly after the activation, ahead of `focusTarget`; both exits answer `noneDelivered`, the same value index 0 gives for a stop. The starting check comes before the permission test, as in the single event, so a stopped session no longer logs a missing permission for a smooth step it would not have run.

The distance check belongs with this. A selection for which `wheelScrollDistance` returns nothing cannot be scrolled, yet both functions discover that only inside the continuation, after the other application has been activated. The distance depends on the selection and the tuning, both of which are fixed for a session, so checking it before the activation gives the same verdict. I keep the two warning texts and their level, and the permission test still comes first. Since both functions now need a short early exit, the two texts move into a small helper beside `logNoEvent`, modelled on `logPermissionMissing`.

The last part is `m_lastStepClicks`. It is written only when a step has posted clicks or runs to its end, so a step that sends nothing leaves the previous count in place. The loop hands that count to `noteStepAdvance` as the divisor of a click measure. Suppose an earlier step sent 8 clicks and the next is refused before its first click: the field still says 8, and an advance seen afterwards would be divided by 8. Setting it to 0 at the start of both functions fixes this, because `noteStepAdvance` ignores a click count of zero or less. `m_clicksSinceMovement` must not be reset, since clicks from earlier steps may still reach the page late.

A smooth step that reaches its end without a single click, as with all-zero weights, still answers `allDelivered` and still counts as a step. `SmoothScrollDelivery` documents that case, so I leave it alone.

Tests should use a scroller that refuses its first `scrollAt` on a fresh session and expect `noneDelivered`, then one that refuses after at least one accepted click and expect `someDelivered`. A session stopped during the activation wait should show no posted click from the single event and no focus request from the smooth step. With an invalid distance, the scroller should record no activation request. A stop in the middle of a one-click step should still give `someDelivered`.

I see no need for new session state or a changed signature. Everything required is already held in the two flags, the count in `sent` and the existing members, and the return types already express each outcome.

@@ -33,6 +33,12 @@
 void logPermissionMissing(bool smooth) {
     AppLogger::log(smooth ? QStringLiteral("[ScrollSession] Event synthesis permission missing; smooth wheel scrolling unavailable")
                           : QStringLiteral("[ScrollSession] Event synthesis permission missing; wheel-scroll fallback unavailable"),
+                   LogLevel::warning);
+}
+
+void logNoDistance(bool smooth) {
+    AppLogger::log(smooth ? QStringLiteral("[ScrollSession] Selection has no valid scroll distance; stopping smooth wheel scrolling")
+                          : QStringLiteral("[ScrollSession] Selection has no valid scroll distance; stopping the single wheel event"),
                    LogLevel::warning);
 }
 
@@ -152,6 +158,8 @@
 }
 
 QFuture<bool> ScrollSession::scrollOneWheelEvent() {
+    // Until a click goes out, this step has none to measure an advance by.
+    m_lastStepClicks = 0;
     if (m_isCancelled || m_isFinishRequested)
         return QtFuture::makeReadyFuture(false);
     const std::shared_ptr<SyntheticScroll> scroller = m_env.scroller;
@@ -159,13 +167,14 @@
         logPermissionMissing(false);
         return QtFuture::makeReadyFuture(false);
     }
+    if (!wheelScrollDistance()) {
+        logNoDistance(false);
+        return QtFuture::makeReadyFuture(false);
+    }
     return activateTargetAppIfNeeded().then(this, [this, scroller] {
-        if (!wheelScrollDistance()) {
-            AppLogger::log(QStringLiteral("[ScrollSession] Selection has no valid scroll distance; stopping the single "
-                                          "wheel event"),
-                           LogLevel::warning);
+        // The activation may have waited, and the user may have stopped the capture meanwhile.
+        if (m_isCancelled || m_isFinishRequested)
             return false;
-        }
         if (!m_pointerAtStart)
             m_pointerAtStart = scroller->pointerPosition();
         const int clicks = nextStepClicks();
@@ -181,21 +190,27 @@
 }
 
 QFuture<SmoothScrollDelivery> ScrollSession::scrollSmoothly() {
+    // Until a click goes out, this step has none to measure an advance by.
+    m_lastStepClicks = 0;
+    if (m_isCancelled || m_isFinishRequested)
+        return QtFuture::makeReadyFuture(SmoothScrollDelivery::noneDelivered);
     const std::shared_ptr<SyntheticScroll> scroller = m_env.scroller;
     if (!scroller || !scroller->isPermitted()) {
         logPermissionMissing(true);
         return QtFuture::makeReadyFuture(SmoothScrollDelivery::noneDelivered);
     }
+    if (!wheelScrollDistance()) {
+        logNoDistance(true);
+        return QtFuture::makeReadyFuture(SmoothScrollDelivery::noneDelivered);
+    }
     detail::Answer<SmoothScrollDelivery> answer;
     activateTargetAppIfNeeded().then(this, [this, scroller, answer] {
+        // The activation may have waited, and the user may have stopped the capture meanwhile:
+        // the target is then not given the focus either.
+        if (m_isCancelled || m_isFinishRequested)
+            return answer(SmoothScrollDelivery::noneDelivered);
         if (m_accessibilityTarget)
             focusTarget();
-        if (!wheelScrollDistance()) {
-            AppLogger::log(QStringLiteral("[ScrollSession] Selection has no valid scroll distance; stopping smooth "
-                                          "wheel scrolling"),
-                           LogLevel::warning);
-            return answer(SmoothScrollDelivery::noneDelivered);
-        }
         if (!m_pointerAtStart)
             m_pointerAtStart = scroller->pointerPosition();
         // The point and the clicks are fixed once per step, before the first event.
@@ -204,27 +219,32 @@
         auto sent = std::make_shared<int>(0);
         auto step = std::make_shared<std::function<void(std::size_t)>>();
         *step = [this, scroller, answer, point, spread, sent, weak = std::weak_ptr(step)](std::size_t i) {
-            const auto stopped = [&] {
-                if (*sent > 0) {
-                    m_lastStepClicks = *sent;
-                    m_clicksSinceMovement += *sent;
-                    ++m_stepsScrolled;
-                }
-                answer(i == 0 ? SmoothScrollDelivery::noneDelivered : SmoothScrollDelivery::someDelivered);
-            };
-            if (i == spread->size()) {
+            const auto noteSent = [&] {
                 m_lastStepClicks = *sent;
                 m_clicksSinceMovement += *sent;
                 ++m_stepsScrolled;
+            };
+            if (i == spread->size()) {
+                noteSent();
                 return answer(SmoothScrollDelivery::allDelivered);
             }
-            if (m_isCancelled || m_isFinishRequested)
-                return stopped();
+            if (m_isCancelled || m_isFinishRequested) {
+                // A step the user stopped midway asks for no single event in its place, even
+                // when its clicks were still to come.
+                if (*sent > 0)
+                    noteSent();
+                return answer(i == 0 ? SmoothScrollDelivery::noneDelivered : SmoothScrollDelivery::someDelivered);
+            }
             // An event without clicks only waits its interval.
             if ((*spread)[i] > 0) {
                 if (!scroller->scrollAt(point, (*spread)[i])) {
                     logNoEvent();
-                    return stopped();
+                    // Refused before any click went out, the step posted nothing, however many
+                    // intervals it has waited: the single event can take its place.
+                    if (*sent == 0)
+                        return answer(SmoothScrollDelivery::noneDelivered);
+                    noteSent();
+                    return answer(SmoothScrollDelivery::someDelivered);
                 }
                 *sent += (*spread)[i];
             }
